Every -12 dB section in the crossover formulas is fixed to the Butterworth alignment, which is 3 dB down at the crossover frequency. With equal crossover frequencies and one driver reversed, the two halves then add up to a 3 dB peak there. We want a build option, OHM_CROSSOVER_DB12_CRITICALLY_DAMPED, that makes the -12 dB sections critically damped and 6 dB down instead, so that the sum is flat. It must cover the two-way and three-way designs and the frequencies recovered from a first part. Builds that do not set it must keep today's values to the last bit.

At -12 dB the present code knows one alignment. The woofer and three-way low-pass coils divide by `sqrt2 * std::numbers::pi` times the frequency, and the capacitors divide by `twoSqrt2 * std::numbers::pi` times the frequency and the load. The tweeter and the three-way high-pass use the same two factors with coil and capacitor in exchanged positions. `LowPassSectionHz` and `HighPassSectionHz` repeat them to solve for the frequency.

Those factors give the Butterworth denominator s² + √2·s + 1. At the crossover frequency s is j, so s² + 1 vanishes and only j√2 is left. Each half therefore has the magnitude 1/√2, which is 3 dB down. The two halves are in opposite phase there, so one driver is normally reversed, and the magnitudes then add to √2. That is the 3 dB peak.

With the denominator (s + 1)², which is s² + 2s + 1, the middle term at the crossover frequency is 2j and each half has the magnitude 1/2. Reversing one driver gives (1 − s²)/(1 + s)², which reduces to (1 − s)/(1 + s). The magnitude of that expression is 1 at every frequency. This is the critically damped section, and it needs the same two parts with different values, so it fits the existing ladders and structs.

Both alignments have one form, s² + d·s + 1. In units of Z / (2πf) the coil is d, and in units of 1 / (2πf·Z) the capacitor is 1/d. In the way the formulas are written, the factor before π is therefore 2/d for a coil and 2d for a capacitor. For d = √2 these factors are √2 and 2√2, exactly what stands there now. For d = 2 they are 1 and 4.

The choice has to reach the formulas somehow, and the declared functions take only a slope, a frequency or part value, and a load. A further `CrossoverSlope` value or another parameter would change the shared interface, and the slope is also the index of a radio group. A meaning for index 4 is ruled out as well, because the tests expect 0 from `LowPassSectionHz` for it. A build option leaves every signature and every slope index as it is.

I define the macro as 0 when the build does not set it, and I reject any value other than 0 or 1 with `#error`, so a mistyped setting stops the build instead of silently choosing an alignment. The macro feeds one `constexpr bool`, and the two small functions branch on it with `if constexpr`. Both branches are thus parsed in each build, which conditional compilation around the function bodies would not give.

It is tempting to go further and share a whole function for the -12 dB coil and another for the capacitor. The capacitor formulas prevent that. The two-way designs multiply the frequency before the load, while the three-way edges multiply the load before the frequency. The header promises a fixed grouping, because another order can move a value by one unit in the last place and change a rounded result. I therefore share only the leading factor and leave every product in its present order.

The same care applies inside the default branches. `Db12CoilDivisor` returns `std::sqrt(2.0)` itself and not 2 divided by that root, which could round differently. `Db12CapacitorDivisor` adds the root to itself, as `twoSqrt2` does today. The functions hand back the same doubles that the locals hold now, and these doubles enter the same multiplications at the same position, so the default build keeps its results.

Take a woofer of 8 Ω at 1000 Hz with slope index 1. Today `TwoWayWooferLowPass` gives a coil of about 1.80 mH and a capacitor of about 14.07 µF, and the default build still gives these values. With the option set to 1, the coil is 8000 / (π · 1000), about 2.55 mH, and the capacitor is 1000000 / (4π · 1000 · 8), about 9.95 µF.

The section functions must follow the same choice. If only the designs changed, the 2.55 mH coil passed to `LowPassSectionHz` with 8 Ω would come back as about 707 Hz instead of 1000 Hz, because that function would still divide by √2. With the shared factor it returns 1000 Hz. In the other direction, a 1.8 mH coil with 8 Ω reads as about 1000 Hz today and as about 1415 Hz with the option on. The comment above the function quotes the first figure, so it needs the second one too.

The three-way edges have to switch as well, since they use the same -12 dB parts as the two-way designs, and the frequency recovered from a first part serves both pages. Their locals `sqrt2` and `twoSqrt2` serve only the -12 dB case, so both go away. In the woofer design `twoSqrt2` loses its last use and goes too. The tweeter design and the section functions probably still need their remaining roots for the steeper slopes, so I leave those alone.

The comment in the tweeter design says that each coefficient is the reciprocal of the woofer's at the same ladder position. That stays true with the option on: the woofer's series coil has the coefficient 2 and the tweeter's series capacitor has 1/2, while the shunt parts have 1/2 and 2. A slope index without a case still yields no parts or 0, and a zero frequency or load remains the caller's responsibility, because both alignments divide by it.

For the default build, the existing checks already pin the important values, such as 0.60021 mH for slope 1 at 3000 Hz and 8 Ω. That number describes Butterworth, so a build with the option on needs its own expectation, about 0.8488 mH for the same input. The same holds for the check that reads 4.68914 µF as 3000 Hz. The header's description of Butterworth values likewise applies to the default build.

The most useful test is independent of the alignment: design a part, pass it to the matching section function and expect the original frequency. The present round-trip tests do this, and they should hold in either configuration. A test for the option should also check that the coil and the capacitor at -12 dB satisfy L·C·(2πf)² = 1, and that the coil's reactance at the crossover frequency is twice the load. These two conditions together determine the critically damped section.

@@ -5,16 +5,61 @@
  * hold the same first-part formulas with part and frequency changing places, so a first-part
  * coefficient changed in a design must change there too. Frequencies, loads and part values must
  * not be zero, as they are divisors.
+ *
+ * The -12 dB sections come in two alignments, chosen when the program is built. By default they are
+ * Butterworth and 3 dB down at the crossover frequency. With OHM_CROSSOVER_DB12_CRITICALLY_DAMPED
+ * defined as 1 they are critically damped and 6 dB down there. The choice covers the designs and
+ * the section functions together; the other slopes do not depend on it.
  */
 #include "formulas/crossover.h"
 
 #include <cmath>
 #include <numbers>
 
+// The alignment of the -12 dB sections: 0 for Butterworth, 1 for critically damped.
+#ifndef OHM_CROSSOVER_DB12_CRITICALLY_DAMPED
+#define OHM_CROSSOVER_DB12_CRITICALLY_DAMPED 0
+#endif
+
+#if OHM_CROSSOVER_DB12_CRITICALLY_DAMPED != 0 && OHM_CROSSOVER_DB12_CRITICALLY_DAMPED != 1
+#error "OHM_CROSSOVER_DB12_CRITICALLY_DAMPED must be 0 or 1"
+#endif
+
 namespace ohm {
+namespace {
+
+constexpr bool kDb12CriticallyDamped = OHM_CROSSOVER_DB12_CRITICALLY_DAMPED == 1;
+
+// A second-order section has the denominator s² + d·s + 1. Its coil is d in units of Z / (2πf) and
+// its capacitor is 1/d in units of 1 / (2πf·Z), in a low-pass and a high-pass alike. Butterworth
+// has d = √2. Critical damping has d = 2, which makes the denominator (s + 1)²; with one driver
+// reversed, the low-pass and the high-pass of one frequency then add up to a flat response.
+//
+// The two functions give the factor that stands before π in the divisor of each part: 2/d for the
+// coil and 2d for the capacitor. They share no more than that factor, because the designs multiply
+// frequency and load in different orders and each order has to stay as it is.
+double Db12CoilDivisor() {
+  if constexpr (kDb12CriticallyDamped) {
+    return 1.0;
+  } else {
+    // The root itself and not 2 / √2, which could round differently.
+    return std::sqrt(2.0);
+  }
+}
+
+double Db12CapacitorDivisor() {
+  if constexpr (kDb12CriticallyDamped) {
+    return 4.0;
+  } else {
+    const double sqrt2 = std::sqrt(2.0);
+    return sqrt2 + sqrt2;
+  }
+}
+
+}  // namespace
+
 TwoWayWooferParts TwoWayWooferLowPass(int slope, double fW, double zW) {
   const double sqrt2 = std::sqrt(2.0);
-  const double twoSqrt2 = sqrt2 + sqrt2;
   TwoWayWooferParts p;
   // The enum's underlying type is int, so casting any index is well defined; one outside the four
   // matches no case and p goes back with its zeros.
@@ -25,8 +70,10 @@
       p.l1Mh = (zW * 1000) / (2 * std::numbers::pi * fW);
       break;
     case CrossoverSlope::Db12:
-      p.l1Mh = (zW * 1000) / (sqrt2 * std::numbers::pi * fW);
-      p.c3Uf = 1000000 / (twoSqrt2 * std::numbers::pi * fW * zW);
+      // 8 Ω at 1000 Hz gives 1.80 mH and 14.07 µF as Butterworth, 2.55 mH and 9.95 µF critically
+      // damped.
+      p.l1Mh = (zW * 1000) / (Db12CoilDivisor() * std::numbers::pi * fW);
+      p.c3Uf = 1000000 / (Db12CapacitorDivisor() * std::numbers::pi * fW * zW);
       break;
     case CrossoverSlope::Db18:
       p.l1Mh = (3 * zW * 1000) / (4 * std::numbers::pi * fW);
@@ -58,8 +105,9 @@
       p.c1Uf = 1000000 / (2 * std::numbers::pi * fT * zT);
       break;
     case CrossoverSlope::Db12:
-      p.c1Uf = 1000000 / (twoSqrt2 * std::numbers::pi * fT * zT);
-      p.l3Mh = (zT * 1000) / (sqrt2 * std::numbers::pi * fT);
+      // For the same frequency and load, both parts equal the woofer's in either alignment.
+      p.c1Uf = 1000000 / (Db12CapacitorDivisor() * std::numbers::pi * fT * zT);
+      p.l3Mh = (zT * 1000) / (Db12CoilDivisor() * std::numbers::pi * fT);
       break;
     case CrossoverSlope::Db18:
       p.c1Uf = 1000000 / (3 * std::numbers::pi * fT * zT);
@@ -77,16 +125,14 @@
 }
 
 LowPassEdge ThreeWayLowPass(int slope, double f, double z) {
-  const double sqrt2 = std::sqrt(2.0);
-  const double twoSqrt2 = sqrt2 + sqrt2;
   LowPassEdge e;
   switch (static_cast<CrossoverSlope>(slope)) {
     case CrossoverSlope::Db6:
       e.seriesInductanceMh = (z * 1000) / (2 * std::numbers::pi * f);
       break;
     case CrossoverSlope::Db12:
-      e.seriesInductanceMh = (z * 1000) / (sqrt2 * std::numbers::pi * f);
-      e.shuntCapacitanceUf = 1000000 / (twoSqrt2 * std::numbers::pi * z * f);
+      e.seriesInductanceMh = (z * 1000) / (Db12CoilDivisor() * std::numbers::pi * f);
+      e.shuntCapacitanceUf = 1000000 / (Db12CapacitorDivisor() * std::numbers::pi * z * f);
       break;
     // The two steeper slopes end here along with stray indexes.
     default:
@@ -96,16 +142,14 @@
 }
 
 HighPassEdge ThreeWayHighPass(int slope, double f, double z) {
-  const double sqrt2 = std::sqrt(2.0);
-  const double twoSqrt2 = sqrt2 + sqrt2;
   HighPassEdge e;
   switch (static_cast<CrossoverSlope>(slope)) {
     case CrossoverSlope::Db6:
       e.seriesCapacitanceUf = 1000000 / (2 * std::numbers::pi * z * f);
       break;
     case CrossoverSlope::Db12:
-      e.shuntInductanceMh = (z * 1000) / (sqrt2 * std::numbers::pi * f);
-      e.seriesCapacitanceUf = 1000000 / (twoSqrt2 * std::numbers::pi * z * f);
+      e.shuntInductanceMh = (z * 1000) / (Db12CoilDivisor() * std::numbers::pi * f);
+      e.seriesCapacitanceUf = 1000000 / (Db12CapacitorDivisor() * std::numbers::pi * z * f);
       break;
     default:
       break;
@@ -114,7 +158,8 @@
 }
 
 // The answer depends on the slope as much as on the coil: 1.8 mH with 8 Ω is about 1000 Hz at -12
-// dB but about 707 Hz at -6 dB.
+// dB but about 707 Hz at -6 dB. It depends on the alignment as well: critically damped, the same
+// coil is about 1415 Hz at -12 dB.
 double LowPassSectionHz(int slope, double seriesInductanceMh, double loadOhms) {
   const double sqrt2 = std::sqrt(2.0);
   const double l = seriesInductanceMh;
@@ -122,7 +167,7 @@
     case CrossoverSlope::Db6:
       return (loadOhms * 1000) / (2 * std::numbers::pi * l);
     case CrossoverSlope::Db12:
-      return (loadOhms * 1000) / (sqrt2 * std::numbers::pi * l);
+      return (loadOhms * 1000) / (Db12CoilDivisor() * std::numbers::pi * l);
     case CrossoverSlope::Db18:
       return (3 * loadOhms * 1000) / (4 * std::numbers::pi * l);
     case CrossoverSlope::Db24:
@@ -138,7 +183,7 @@
     case CrossoverSlope::Db6:
       return 1000000 / (2 * std::numbers::pi * c * loadOhms);
     case CrossoverSlope::Db12:
-      return 1000000 / ((sqrt2 + sqrt2) * std::numbers::pi * c * loadOhms);
+      return 1000000 / (Db12CapacitorDivisor() * std::numbers::pi * c * loadOhms);
     case CrossoverSlope::Db18:
       return 1000000 / (3 * std::numbers::pi * c * loadOhms);
     case CrossoverSlope::Db24:
